When the hit path allocation test finds heap allocations in a settled fight, the failure gives one total for the whole run. Nothing says when the allocations happened or what kind of hit was being dealt, so the cause has to be hunted by hand. A failed check should also tell how many frames allocated, which was the first, and which hits were seen in it.

AllocationsOver reads HeapAllocations once before the loop and once after it, and returns the difference as a long. That number is enough to decide whether a run is clean, but it hides everything a person needs once it is not. The hits have the same problem: DropRecords adds each frame's criticals, misses, counters and reactions straight into the caller's Seen, so after the run nobody can tell which of them fell in the frame that allocated. A single late vector growth and a steady leak on every reaction can both end up as a plain number.

I want the breakdown to come with the value itself, so I return a small Allocations struct that compares equal to a long by its total and prints itself through operator<<. GoogleTest uses that operator when EXPECT_EQ fails, so a check that compares the result with 0 should keep its wording and gain the detail; the tests probably compare it that way, which I still have to confirm. The alternative is to put the frame data into Seen and stream a message at each check, but then Seen would mix hits with allocations, and a new test could forget the message.

Inside the loop, each frame gets its own Seen, which is then added to the caller's tally with operator+=, so the caller's sums come out as before. The heap counter is read once per frame, and each reading is the starting point of the next frame. No gap is left between readings, so the per-frame differences add up to the same total as the single subtraction, including anything another thread allocates in between. The added bookkeeping is plain integers on the stack, so it does not disturb the count. Text is only built when the value is printed.

Suppose frame 312 makes two allocations while one critical and two reactions are recorded, and frame 900 makes one more. The present code returns 3, and the failure shows only 3. With the new code the total is still 3, but it prints as "3 in 2 frame(s), first in frame 312 with 1 criticals, 0 misses, 0 counters, 2 reactions". For a clean run the total is 0, no frame is recorded, and the value prints as just 0. Frames count from 0 within the run, so at the test's frame time of 1/60 s, frame 312 lies 5.2 seconds into it.

The printed hits are a hint and not proof, because a frame may also allocate in work that has nothing to do with the hits recorded in it. That is why the text says only what was seen in the frame and does not name a culprit. Only the first allocating frame is kept: storing a list of them would itself need the heap, and the frame count already separates a one-off from a steady rate. The thing to pin down is that the total stays exact, since the pass or fail decision rests on it alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "allocation/HeapCount.h"
 #include "combat/FxManager.h"
@@ -34,6 +36,33 @@
     int misses = 0;
     int counters = 0;
     int reactions = 0;
+
+    Seen& operator+=(const Seen& other) {
+        criticals += other.criticals;
+        misses += other.misses;
+        counters += other.counters;
+        reactions += other.reactions;
+        return *this;
+    }
+};
+
+// The heap allocations of a run of frames. Compares with a number by the total; a failed check
+// prints also how many frames allocated, the first of them (counted from 0) and the hits seen in it.
+struct Allocations {
+    long total = 0;
+    int frames = 0;
+    int firstFrame = 0;
+    Seen firstHits;
+
+    friend bool operator==(const Allocations& made, long total) { return made.total == total; }
+    friend std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+        out << made.total;
+        if (made.frames == 0) return out;
+        const Seen& hits = made.firstHits;
+        return out << " in " << made.frames << " frame(s), first in frame " << made.firstFrame << " with "
+                   << hits.criticals << " criticals, " << hits.misses << " misses, " << hits.counters
+                   << " counters, " << hits.reactions << " reactions";
+    }
 };
 
 class HitPathAllocationTest : public ::testing::Test {
@@ -45,15 +74,25 @@
 
     // Heap allocations made during `frames` frames. The harness's own records of each frame are
     // tallied in `seen` and dropped after it, so that only the game's allocations are counted.
-    static long AllocationsOver(ShippedFight& fight, int frames, Seen& seen) {
+    static Allocations AllocationsOver(ShippedFight& fight, int frames, Seen& seen) {
         BattleHarness& battle = fight.battle();
         DropRecords(battle, seen);
-        const long before = HeapAllocations();
+        Allocations made;
+        long before = HeapAllocations();
         for (int i = 0; i < frames; ++i) {
             fight.driver().Frame(FrameTime);
-            DropRecords(battle, seen);
+            Seen hits;
+            DropRecords(battle, hits);
+            seen += hits;
+            const long after = HeapAllocations();
+            if (after > before && made.frames++ == 0) {
+                made.firstFrame = i;
+                made.firstHits = hits;
+            }
+            made.total += after - before;
+            before = after;
         }
-        return HeapAllocations() - before;
+        return made;
     }
 
     static void DropRecords(BattleHarness& battle, Seen& seen) {
